The record tests exercise signed integers and float, but no record there has an unsigned or a double member, although both are supported. Cover the largest unsigned 64-bit value, a double too precise for float, a negative number for an unsigned member, and an integer for a double.

The comment on Sample lists the kinds of member it holds: text, int, float, 64-bit integer, list of strings and a nested record. The 64-bit integer is a signed long long, so neither an unsigned member nor a double appears in that struct. The record code treats both separately. An unsigned number is compared with the maximum of the member type as std::uint64_t, a negative number goes through a branch that only signed members can pass, and a double is written directly, while a float takes a detour through fmt to get its shortest text. A regression in any of these could pass unnoticed with Sample alone.

I prefer a small separate record next to its test to more members on Sample. Sample is written out as literal JSON and built by positional initialisation in other tests, so a new member would probably force changes to expectations that have nothing to do with number kinds. The comment on Sample says that it has each kind the tests need, which stops being true, so it has to say most tests instead.

The values are chosen so that a narrower type gives itself away. UINT64_MAX is 18446744073709551615, which no signed 64-bit integer holds. The double 16777217.0 is 2^24 + 1, which a float would round to 16777216. Both should come back unchanged after WriteRecord and ReadRecord, so comparing the values is enough, and the test need not depend on how the double is spelled in the text.

The second read uses {"total":-1,"exact":3}. A bare cast of -1 would wrap to 18446744073709551615, whereas the reader leaves the unsigned member at 0. The 3 has no decimal point, but any JSON number is accepted for a floating-point member, so exact becomes 3.0. Reusing the record from the first read also makes the 0 meaningful, because total holds UINT64_MAX beforehand and ReadRecord resets the record first. The library already behaves this way, so only the tests need to change.

@@ -38,7 +38,7 @@
   v("completed", r.completed);
 }
 
-// Holds one member of each kind the tests need: text, int, float, 64-bit integer, list of strings
+// Holds one member of each kind most tests need: text, int, float, 64-bit integer, list of strings
 // and a nested record that has a list of records itself.
 struct Sample {
   std::string title;
@@ -120,6 +120,29 @@
     EXPECT_EQ(s.count, c.count);
     EXPECT_EQ(s.rebus.cards.size(), c.cards);
   }
+}
+
+// The number kinds that Sample lacks.
+struct Numbers {
+  std::uint64_t total = 0;
+  double exact = 0.0;
+};
+template <class V>
+void Fields(Numbers& r, V& v) {
+  v("total", r.total);
+  v("exact", r.exact);
+}
+
+TEST(RecordsTest, UnsignedAndDoubleMembersKeepTheirRange) {
+  Numbers back;
+  // 16777217 is 2^24 + 1, the first whole number that a float cannot hold.
+  ASSERT_TRUE(platform::ReadRecord(platform::WriteRecord(Numbers{UINT64_MAX, 16777217.0}), back));
+  EXPECT_EQ(back.total, UINT64_MAX);
+  EXPECT_EQ(back.exact, 16777217.0);
+  // A negative number is left out instead of wrapping; a double also takes a number without a point.
+  ASSERT_TRUE(platform::ReadRecord(R"({"total":-1,"exact":3})", back));
+  EXPECT_EQ(back.total, 0u);
+  EXPECT_EQ(back.exact, 3.0);
 }
 
 TEST(RecordsTest, WrongTypedArrayElementsKeepTheirPlace) {
